In the colour editor, the order of an animation's frames cannot be changed. A new frame is always added at the end as a copy of the last one. To put a colour in the middle, the player has to set the later frames again by hand with the sliders. Let the player tap the arrow between two neighbouring frames to swap them, whenever frames can be edited. The selected frame should stay selected at its new position, and the sliders and preview should not change. While frames cannot be edited, the arrows should remain plain pictures.

The strip in `rebuildFrames` draws a picture between each pair of neighbouring frames. It is a `Tesk::cSprite` with the image `images/anim_nextframe.png`, and it is added to the strip without a tag. It is decoration: a sprite is passive and takes no input. In `onButton`, the `kAddFrameTag` branch writes the new frame at index `mSlot.frameCount` as a copy of the last frame. The end of the animation is therefore the only place where a new frame can appear, and the frame buttons only select.

That makes the order of the frames expensive to correct. Suppose the slot holds a, b, c, d and the player wants x between a and b. Adding a frame gives a, b, c, d, d. Frame 1 then has to become x, frame 2 has to become b and frame 3 has to become c, each through the sliders. Two of those three colours already existed, and the player has to match them by eye.

The smallest operation that solves this is a swap of two neighbours, because any order can be reached by repeating it. In the same example, the player adds the frame, sets the last one to x and moves it left with three swaps. The existing colours keep their stored values exactly, since nobody has to dial them in again.

The arrows are the natural control for it. Each one already stands between exactly the two frames it would swap, and a strip of `count` frames has `count - 1` of them, which is the number of possible neighbour swaps. The alternative is a pair of move-left and move-right buttons at the selected frame. That would need new pictures and room beside the remove button, which already sits at the selected frame's x. Inserting new frames after the current one would help with additions, but it would change what the add button does today and would not help with frames that are already in the wrong order.

The arrow should be a button only while `editing` is true, which is the condition that already decides whether frames can be chosen, added or removed. Otherwise I keep the present sprite at the same position and z. During playback and for a colour that is not animated, the arrows then look and behave as they do now. In particular, the order cannot be changed through the arrows while the play marker is moving.

The clicks go to `onButton` by tag, so each arrow needs its own. The window's tags end at `kPlayMarkerTag`, which is 30, so I start at 31 with `kFirstSwapTag`, and the arrow to the right of frame i gets 31 + i. The constant can live in this file, because it is derived from the last public tag and nothing outside has to know it. With at most eight frames there are seven arrows, so the range is 31 to 37. The bound is written with `sColorSlot::kMaxFrames - 1`, so it follows the limit if that changes.

Touch priority needs some care. The arrows are probably small, so I want touch margins around them, yet the frames are close: an arrow sits 50 units to the right of one frame's centre and 46 units to the left of the next. Events reach the topmost widget first. I therefore leave the arrow buttons at z 0, below the frame buttons, which use the default z of 1, and below the remove button at z 3. Where the margins overlap one of those, the upper button wins, so selecting and removing keep their full areas. I also set the centred anchor explicitly, so that the button stands where the centred sprite stood.

The selection has to follow the colour and not the index. If frame 1 is selected and it swaps with frame 2, the player is still working on the same colour, so `mCurrentFrame` becomes 2. If the selected frame is the right one of the pair, it moves left by one, and if it is outside the pair it stays. I put the exchange and this index rule into one helper, `swapWithNext`, because doing one without the other would silently select a different colour.

Because the selection follows, the selected colour is the same before and after the swap. Redrawing the strip is enough, and the branch returns after `rebuildFrames()`. Falling through to `updateSliders()` would be worse than redundant. A grey has no hue to recover from its stored colour, so a hue the player has just chosen on that slider would probably jump back to its default position. The comment above `onButton` says that every branch which changes the current frame falls through, and that stops being true, so I reword it in terms of the selected colour.

A concrete case is a, b, c, d with frame 1 selected, where the player taps the arrow between frames 1 and 2. Today nothing happens: the arrow takes no touch, and `onButton(32)` ends in the final `else` and returns. With the new branch, `left` is 1, the frames become a, c, b, d and `mCurrentFrame` becomes 2, still on b. With frame 0 selected, tag 33 gives a, b, d, c and the selection stays at 0.

The other edge is a tag whose right-hand frame does not exist. With three frames, tag 33 means swapping frames 2 and 3, and frame 3 is not part of the animation. The check `left + 1 >= mSlot.frameCount` returns before anything is touched, so unused entries in `frames` cannot be pulled into the visible animation. The frame count itself does not change in a swap, so the remove and add limits are not affected.

A test should pin down the order after a swap, the selection in all three positions relative to the pair, and the ignored tag past the last frame. It should also check that the slider values and the preview colour are equal before and after, ideally with a grey frame and a hue that was set by hand. Finally, `getControl(31)` should return a control while the frames can be edited and null once playback has started. The editor's opener needs nothing new, because its listener reads the slot on closing and receives the frames in their new order.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,24 @@
 constexpr const char* kPreviewGlassImage = "images/cube_preview_glass.png";
 constexpr const char* kFrameSelectedImage = "images/anim_color_slot_selected.png";
 constexpr float kDimmed = 0.5f;
+constexpr const char* kArrowImage = "images/anim_nextframe.png";
+// The arrow to the right of frame i is tag kFirstSwapTag + i while frames can be edited. These
+// tags follow the last one of the window's own list.
+constexpr int32_t kFirstSwapTag = cCarEditPaletteWindow::kPlayMarkerTag + 1;
+
+// Exchanges the frames left and left + 1 and returns the place where the frame that was at
+// `current` stands afterwards, so the selection can follow its colour. The caller checks that both
+// frames exist. With a, b, c, left 0 and current 1 the frames become b, a, c and the result is 0.
+int32_t swapWithNext(sColorSlot& slot, int32_t left, int32_t current)
+{
+    const int32_t right = left + 1;
+    std::swap(slot.frames[size_t(left)], slot.frames[size_t(right)]);
+    if (current == left)
+        return right;
+    if (current == right)
+        return left;
+    return current;
+}
 
 // Null and widgets that are not labels are skipped, as the cast gives null for both, so callers
 // can pass a tag lookup straight in.
@@ -290,8 +309,9 @@
     auto* strip = new Tesk::cWidget();
     addChildWithTag(strip, 1, kStripTag);
     const int32_t count = mSlot.frameCount;
-    // Frames can be chosen, added or removed while the colour is animated and not playing.
-    // Otherwise the frame buttons stay visible but inactive.
+    // Frames can be chosen, swapped, added or removed while the colour is animated and not
+    // playing. Otherwise the frame buttons stay visible but inactive, and the arrows between them
+    // are plain pictures.
     const bool editing = mAnimate && !mPlaying;
 
     auto* start = new Tesk::cSprite("images/anim_start.png");
@@ -318,9 +338,22 @@
         // Arrows stand between neighbours, so three frames get two of them.
         if (i + 1 < count)
         {
-            auto* arrow = new Tesk::cSprite("images/anim_nextframe.png");
-            arrow->setPosition(float(i) * kFramePitch + 185.0f, 182.0f);
-            strip->addChild(arrow, 0);
+            const float arrowX = float(i) * kFramePitch + 185.0f;
+            const float arrowY = 182.0f;
+            if (editing)
+            {
+                // A tap swaps the two frames beside the arrow. It stays at z 0, below the frame
+                // and remove buttons, so those win wherever the touch margins reach into them.
+                Tesk::cButton* arrow = addButton(strip, kArrowImage, arrowX, arrowY, kFirstSwapTag + i, 0);
+                arrow->setAnchorPoint({0.5f, 0.5f});
+                arrow->setTouchMargins(10.0f, 10.0f, 20.0f, 20.0f);
+            }
+            else
+            {
+                auto* arrow = new Tesk::cSprite(kArrowImage);
+                arrow->setPosition(arrowX, arrowY);
+                strip->addChild(arrow, 0);
+            }
         }
     }
     if (Tesk::cGuiManager* gui = cSingleton<Tesk::cGuiManager>::mSingleton)
@@ -446,8 +479,9 @@
     }
 }
 
-// Branches that change the current frame or its colour fall through to the four refreshes at the
-// end; the others do their own work and return.
+// Branches that can change the selected colour fall through to the four refreshes at the end; the
+// others do their own work and return. A swap belongs to the others: it may change the index of the
+// current frame, but the selected colour stays the same.
 void cCarEditPaletteWindow::onButton(int32_t tag)
 {
     if (tag == kBackTag)
@@ -503,6 +537,18 @@
         // redrawing the strip is enough.
         mSlot.frames[size_t(mSlot.frameCount)] = mSlot.frames[size_t(mSlot.frameCount) - 1];
         ++mSlot.frameCount;
+        rebuildFrames();
+        return;
+    }
+    // One arrow fewer than there are frames.
+    else if (tag >= kFirstSwapTag && tag < kFirstSwapTag + sColorSlot::kMaxFrames - 1)
+    {
+        const int32_t left = tag - kFirstSwapTag;
+        if (left + 1 >= mSlot.frameCount)
+            return;
+        // The selection moves with its colour, so the preview and the sliders are still right.
+        // Setting the sliders again would lose the hue of a grey frame.
+        mCurrentFrame = swapWithNext(mSlot, left, mCurrentFrame);
         rebuildFrames();
         return;
     }
